Sorting rows that are already in the requested order, or in exactly the opposite order with no equal keys, takes time that grows with the square of the row count. Re-sorting an ordered list or flipping its direction is ordinary use, so long lists suffer most. Both cases should take linear time. The resulting order must stay as it is today, including among rows with equal keys.

SortRowRecords keeps its recursion shallow by recursing into the smaller side and looping over the larger one, and its comment mentions rows that are already in order. That bounds only the depth, not the work. Partition pivots on the first element of the range, so in an ordered range the pivot is already at its final position and middle equals first. The loop then advances by one row and scans almost the whole range again. On distinct keys in the opposite order, the pivot travels to the far end instead, and the split is just as lopsided.

Take four rows whose param values are 1, 2, 3, 4, sorted with code 4. Today Partition runs on ranges of four, three and two rows, which costs 3 + 2 + 1 = 6 key comparisons, and no row changes place. With 4, 3, 2, 1, the first call puts 4 at index 3, so again only one row is settled and three remain. For n rows, both patterns add up to roughly n²/2 comparisons.

The obvious alternative is a better pivot, such as the middle element. I decide against it because it changes where rows with equal keys end up. The header says the sort is not stable, so that would be allowed, but SortRows, InsertRows and SortByColumn share this function, and users would see ties land differently for no gain in correctness. Instead, I test whether the range is a single run before partitioning. A run in the sort's direction, ties included, is left alone, which is also what the present splits do with it. A run strictly against the direction is reversed. Its keys are all different, so only one sorted order exists and the result has to match today's.

The reversed case must be strict: reversing a range that contains ties would swap equal rows in a way the quicksort may not. So 2, 2, 1 sorted ascending does not count as a run and still goes to Partition, and so does 3, 1, 2. With the new check, 1, 2, 3, 4 costs three comparisons and nothing moves, while 4, 3, 2, 1 costs three comparisons and one reversal. For a descending code the comparison sign is flipped, so the two roles swap. The check belongs inside the loop, because a side left over from a split may itself be a run. It stops at the first neighbouring pair that breaks the pattern, so it adds at most one pass over a range that Partition is about to scan anyway. The loop guarantees at least two rows, so reading the first pair is safe.

A test should pin the resulting order for ordered and strictly opposite input in both directions, for a from/to range whose outside rows must not move, and for ordered rows with equal keys but different texts, which must keep their places. Counting comparisons from outside is not practical, but a large ordered input would make a return to quadratic time noticeable. The comment above the loop also needs rewording, since ordered rows no longer reach the splitting step.

@@ -81,6 +81,24 @@
   return 0;
 }
 
+// Sorts rows[from..to] (0-based, inclusive, at least two rows) if it is a single
+// run: one in the sort's direction stays as it is, one strictly against it is
+// reversed. Returns false, with no row moved, for any other range.
+bool SortSingleRun(std::vector<RowRecord>& rows, std::ptrdiff_t from, std::ptrdiff_t to, const SortKey& key) {
+  // Whether the row at k has to come after the row that now follows it.
+  auto outOfOrder = [&](std::ptrdiff_t k) {
+    const int c = CompareKeys(key, rows[k], rows[k + 1]);
+    return key.descending ? c < 0 : c > 0;
+  };
+  const bool reversed = outOfOrder(from);
+  for (std::ptrdiff_t k = from + 1; k < to; ++k) {
+    if (outOfOrder(k) != reversed) return false;
+  }
+  // No two keys are equal in a reversed run, so its sorted order is unique.
+  if (reversed) std::reverse(rows.begin() + from, rows.begin() + to + 1);
+  return true;
+}
+
 // Partitions rows[from..to] (0-based, inclusive) around a copy of its first
 // element with a moving hole; returns the pivot's final position.
 std::ptrdiff_t Partition(std::vector<RowRecord>& rows, std::ptrdiff_t from, std::ptrdiff_t to, const SortKey& key) {
@@ -121,9 +139,12 @@
   std::ptrdiff_t first = std::max<std::ptrdiff_t>(from.value_or(1), 1) - 1;
   std::ptrdiff_t last = std::min<std::ptrdiff_t>(to.value_or(static_cast<std::int32_t>(count)), count) - 1;
   // The smaller side is sorted by recursion and the larger one by the loop, so
-  // the depth stays logarithmic even on rows that are already in order; the
-  // result is the same as recursing on both sides.
+  // the depth stays logarithmic however uneven the splits are; the result is
+  // the same as recursing on both sides.
   while (first < last) {
+    // The first element is the worst pivot for a range that is already in order
+    // or exactly reversed, so such a range is not split at all.
+    if (SortSingleRun(rows, first, last, *key)) return;
     const std::ptrdiff_t middle = Partition(rows, first, last, *key);
     if (middle - first < last - middle) {
       SortRowRecords(rows, static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(middle), sortType);
